When the WebFinger reply contains a link with the OpenID Connect issuer relation, discovery reports success whatever that link's href holds. A link without an href gives the caller an empty error and an empty issuer, and a relative or otherwise unusable href is passed on as if it were an issuer, even when a later issuer link is good. Discovery should return the first issuer link whose href can serve as an issuer, exactly as the server sent it. If issuer links exist but none is usable, it should fail with the usual error text, and the log should say why each was rejected.

The loop over `links` in `evaluate()` decides on the relation alone. As soon as an object's `rel` equals `WebFingerRelations::openIdConnectIssuer()`, it returns an empty error together with `object.value(QLatin1String("href")).toString()`. Nothing looks at the resulting string. `QJsonValue::toString()` gives an empty string for a missing value and for a value of another type, so a defective link ends up looking like a successful discovery.

That matters because of what the result means. `DiscoverWebFingerServiceResult` carries an `error` and an `href`, and every failure is supposed to give the caller one common text, with the details in the log. A caller that tests `error` sees success here and probably goes on to sign-in with an empty or meaningless issuer. The failure then appears in a later step, far from the reply that caused it, and the log says nothing about the WebFinger link.

Two inputs show the difference. Take a reply whose only link has the issuer relation and no `href`. At present the result is an empty error and an empty `href`; with the new check it is the common error text, and the log reads "no usable issuer link in WebFinger response: href is missing or empty". Now take two issuer links, the first with the `href` "/realms/main" and the second with a complete https URL. At present the caller gets "/realms/main". With the new check the first link is rejected because it has no http or https scheme, and the second one is returned.

What counts as usable follows from what an issuer is for. OpenID Connect Discovery appends a path to the issuer to find the provider's configuration, so the value must be an absolute http or https URL with a host, and it must not have a query or a fragment after its path. I put these conditions into one small function in the unnamed namespace, `issuerHrefProblem()`, which returns the reason for a rejection or an empty string. A plain boolean would be shorter, but then the log could not name the cause, and naming the precise reason is what this adapter already promises for its other failures.

I parse the `href` with `QUrl` in its default tolerant mode. Strict mode would also reject strings that `QUrl` can repair, such as a path with a space in it, and that goes beyond the problem at hand. Scheme comparison needs no case handling of its own, because `QUrl` stores the scheme in lower case. A relative reference has an empty scheme, so the scheme condition covers it without a separate branch. I keep both http and https acceptable, because the choice between them is a different question from whether the link names an issuer at all.

The parsed URL serves only for checking. The string that goes back to the caller is still the one from the JSON, not `issuer.toString()`. An issuer is an identifier that is compared character by character later in the protocol, so a normalised form could stop matching what the provider states about itself. A trailing slash or an upper-case letter in the host therefore survives, and a reply whose first issuer link is good gives the same result as it does now.

There are two ways to treat a bad issuer link when more links follow: fail at once, or keep looking. I keep looking, because the loop already passes over objects that do not fit, and a link without a usable `href` offers nothing to choose. Order still decides among usable links, so the first of them wins. Each rejected issuer link adds its reason to a `QStringList`, which needs its include.

After the loop there are two different failures to tell apart. If at least one link had the right relation, the log lists the collected reasons, separated by semicolons. If none had it, the existing message "could not find suitable relation in WebFinger response" remains accurate and stays as it is. That second case includes a missing `links` member and one that is not an array, since `toArray()` then gives an empty array and no reason is ever collected. Both failures go through `formatError()`, so the caller cannot tell them apart, which fits the rule of one text for every failure.

Two comments need care. The one at the `_nam` check says that an empty error alone does not prove that an issuer was found. That remains true, but the check becomes the only place where `error` and `href` are both empty, and saying so is more useful to the next reader. The introduction of the file says that `evaluate()` picks the link, so it should now mention that the `href` counts as well.

Tests should pin down a missing, an empty and a non-string `href`, a relative one, one with another scheme, one without a host, and one each with a query and a fragment; each should give a non-empty `error` and an empty `href`. A further case should place an unusable issuer link before a good one and expect the good one. Another should use an `href` with a trailing slash and expect it back unchanged, and one with two good links should expect the first.

@@ -1,7 +1,8 @@
 /*
  * Finds the OpenID Connect issuer with a single WebFinger query. getResult() sends it and checks
- * the transport and the content type, evaluate() checks the JSON and picks the link, and
- * formatError() logs the precise reason while returning the common text.
+ * the transport and the content type, evaluate() checks the JSON and picks the first issuer link
+ * whose href can be used, and formatError() logs the precise reason while returning the common
+ * text.
  */
 #include "discoverwebfingerserviceadapter.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -24,6 +26,32 @@
 
 namespace {
     Q_LOGGING_CATEGORY(lcDiscoverWebFinger, "gui.networkadapters.discoverwebfingerserviceadapter", QtInfoMsg)
+
+    // Says why the href of an issuer link cannot serve as an issuer; empty when it can. OpenID
+    // Connect Discovery appends a path to the issuer to find the provider's configuration, so the
+    // issuer must be an absolute web URL with nothing after its path.
+    QString issuerHrefProblem(const QString &href)
+    {
+        if (href.isEmpty()) {
+            return QStringLiteral("href is missing or empty");
+        }
+        const QUrl issuer(href);
+        if (!issuer.isValid()) {
+            return QStringLiteral("href is not a valid URL: %1").arg(href);
+        }
+        // QUrl keeps the scheme in lower case; a relative reference has an empty one.
+        const QString scheme = issuer.scheme();
+        if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+            return QStringLiteral("href is not an http or https URL: %1").arg(href);
+        }
+        if (issuer.host().isEmpty()) {
+            return QStringLiteral("href names no host: %1").arg(href);
+        }
+        if (issuer.hasQuery() || issuer.hasFragment()) {
+            return QStringLiteral("href has a query or a fragment: %1").arg(href);
+        }
+        return {};
+    }
 }
 
 DiscoverWebFingerServiceAdapter::DiscoverWebFingerServiceAdapter(QNetworkAccessManager *nam, const QUrl &url, QObject *parent)
@@ -36,8 +64,8 @@
 
 DiscoverWebFingerServiceResult DiscoverWebFingerServiceAdapter::getResult()
 {
-    // Here error and href both stay empty, so an empty error alone does not prove that an issuer
-    // was found.
+    // Only here do error and href both stay empty, so an empty error alone does not prove that an
+    // issuer was found. Every other result has either the error text or a usable issuer.
     if (!_nam) {
         return {};
     }
@@ -72,14 +100,26 @@
     if (subject.isString() && subject.toString() != _url.toString()) {
         return formatError(QStringLiteral("reply sent for different subject (server): %1").arg(subject.toString()));
     }
-    // The first link with the issuer relation wins. If "links" is missing or no array, the loop
-    // has nothing to visit and the error below is returned.
+    // The first link with the issuer relation and a usable href wins; the href is returned exactly
+    // as the server sent it, because an issuer is compared as a string. If "links" is missing or no
+    // array, the loop has nothing to visit and the last error below is returned.
+    QStringList problems;
     const QJsonArray links = document.object().value(QLatin1String("links")).toArray();
     for (const QJsonValue &link : links) {
         const QJsonObject object = link.toObject();
-        if (object.value(QLatin1String("rel")).toString() == WebFingerRelations::openIdConnectIssuer()) {
-            return {QString(), object.value(QLatin1String("href")).toString()};
+        if (object.value(QLatin1String("rel")).toString() != WebFingerRelations::openIdConnectIssuer()) {
+            continue;
         }
+        const QString href = object.value(QLatin1String("href")).toString();
+        const QString problem = issuerHrefProblem(href);
+        if (problem.isEmpty()) {
+            return {QString(), href};
+        }
+        problems.append(problem);
+    }
+    // The relation was there, so the log names what is wrong with the links that have it.
+    if (!problems.isEmpty()) {
+        return formatError(QStringLiteral("no usable issuer link in WebFinger response: %1").arg(problems.join(QLatin1String("; "))));
     }
     return formatError(QStringLiteral("could not find suitable relation in WebFinger response"));
 }
